The triangle tree tests compare little more than the faces of the hits. A hit or nearest point also names a triangle of its face and the weights of that triangle's corners, and a wrong triangle number or wrong weights would pass unnoticed. The check that filters by triangle number uses a number no cube face has, so it passes even if the filter is given the wrong triangle of a face.

Please make the random line, sphere, torus, cube filter and face diagonal tests verify which triangle is named, and where weights are returned, that they give the returned point. Existing checks must stay as strict.

A place on the surface has four parts in this program: a face, a triangle number among those of the face, three weights and a point. A ray hit adds `t` to these. The tests look closely at the face, the point and `t`, but they barely touch the triangle number and the weights. Any caller that interpolates something across a face probably depends on exactly those two, so I want the tests to cover them.

The gap starts in `facesPassed`. It tries each triangle of each face with `passes`, so it knows exactly which triangle the line goes through, and then it pushes only the face. The loop variable `i` is the triangle number that a hit should carry, and it is thrown away. The random line test then reduces the tree's hits with `facesOf`, so the triangle number is lost on both sides of the comparison.

A concrete case shows the effect. Suppose a line goes through triangle 0 of face 7 and the tree wrongly reports triangle 1 of that face. Today both sides become a list holding just 7, and the comparison succeeds. If both sides keep the pair, the expected list holds (7, 0), the tree's list holds (7, 1), and the test fails on the right thing.

So I make the brute-force search return pairs of face and triangle, and add a matching conversion for a list of hits. The order needs no extra work. The search visits the faces in ascending order and the triangles of each face in ascending order, and the tree promises its hits in the order of their faces and triangles. The comparison of whole vectors therefore stays valid and becomes stricter, because equal pairs imply equal faces. The count in `met` is still the number of triangles passed, as it is now.

There is one theoretical difference between the two sides. `passes` treats a line exactly on an edge as not passing, while the tree allows a small tolerance and reports a shared diagonal once. For random lines this matters only within a tiny distance of an edge, and the face comparison already has the same exposure. I see no reason to add special handling for it.

The weights need a different kind of check. The sphere test confirms that `hit->point` lies on the ray at `hit->t`, but nothing ties that point to the triangle the hit names. If the weights of two corners were exchanged while the point was right, the test would pass. The torus test has the same hole: it compares the distance to `found->point` with the least distance and ignores how the result describes that point.

One helper can serve both tests. It first asserts that the face exists and that the triangle number is in range, because otherwise looking the triangle up would read outside the lists and crash the test program. Then it checks that the weights add up to 1, that none is below -1e-9, and that the weighted mean of the triangle's corners is the returned point within 1e-9. It takes the corners from `pointsOf`, which reads the mesh's own triangulation, so the check does not rely on the tree's copy of the triangles.

The bound of -1e-9 is deliberate. The tests' ray queries are probably made with a tolerance of 1e-9, so a ray close to an edge may legitimately return a slightly negative weight. Demanding a least weight of exactly 0 would be wrong for those hits. For a nearest point, the same margin leaves room for rounding when one weight is computed as 1 less the others.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a returned point (1, 2, 0) whose right weights are 0.25, 0.25 and 0.5. If the last two came back exchanged, as 0.25, 0.5 and 0.25, their sum would still be 1 and none would be negative. The weighted mean would be (2, 1, 0), though, which is about 1.41 away from the returned point. The present sphere and torus checks look only at the point, whereas the helper fails on that distance.

The cube filter has a weaker check than it seems. It accepts only `triangle == 5`, but each face of the cube is a square and has two triangles, numbered 0 and 1. With correct numbers the filter therefore rejects everything. If the tree handed the filter 1 for triangle 0 and 0 for triangle 1, it would still reject everything, `nearestHit` would still be empty, and the check would pass.

To make this meaningful, I first ask for the hits without a filter and keep the triangles that are met. The ray goes down at x = 0.1 and y = 0.2, so it is off both possible diagonals of the square and meets one triangle on each of the two faces it crosses. For each of these I accept that triangle alone and expect exactly that one, and then accept only the other triangle of the same face and expect nothing. With the exchanged numbers from above, the first of these queries would come back empty and fail. The check for number 5 stays, with a comment that says why it finds nothing.

I could write the expected triangle numbers of the cube into the test as literals. That would tie the filter test to how the cube's corners are ordered, which is not its subject. Reading the numbers from an unfiltered query keeps it about the filter. The risk is that the hits themselves could be numbered wrongly in the same way, but the random line test checks those numbers independently against the mesh's triangles.

The plane test covers the one case where two triangles of a face are met at once. The ray at x = -0.5 and z = 0 goes through the middle of face 0, which lies on the diagonal whichever way the square is split. The tree's contract is that such a face counts once, as the first of its triangles, and that the nearest hit is the one the full list has first. Today the check only expects face 0, so reporting triangle 1 would pass. I expect face 0 with triangle 0 from both queries. I also accept each of the two triangles alone and expect it to be met, which proves that the ray really lies on the diagonal.

The tests keep their names, and each existing check either stays as it is or is replaced by one that implies it. The helper uses `std::min` over three values and the pairs need `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. In the loops of the sphere and torus tests I add the round to the failure message, because a failure inside a shared helper would otherwise not say which random point caused it.

@@ -6,9 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace tvxhost::engine {
 
@@ -81,17 +83,44 @@
     return (one > 0 && two > 0 && three > 0) || (one < 0 && two < 0 && three < 0);
 }
 
-/// The faces that a line goes through, found triangle by triangle.
-std::vector<int> facesPassed(const MeshData& mesh, const Vec3d& from, const Vec3d& to)
-{
-    std::vector<int> faces;
-    // Tests every triangle of every face. A face is listed once for each of its triangles that is
-    // passed.
+/// A face, and the number of a triangle among those of the face.
+using FaceTriangle = std::pair<int, int>;
+
+// Keeps the triangles in the order the hits come.
+std::vector<FaceTriangle> trianglesOf(const std::vector<RayHit>& hits)
+{
+    std::vector<FaceTriangle> triangles;
+    for (const RayHit& hit : hits)
+        triangles.emplace_back(hit.face, hit.triangle);
+    return triangles;
+}
+
+/// The triangles that a line goes through, found by trying each of them.
+std::vector<FaceTriangle> trianglesPassed(const MeshData& mesh, const Vec3d& from, const Vec3d& to)
+{
+    std::vector<FaceTriangle> triangles;
+    // Tests every triangle of every face, by face number and then by triangle number.
     for (std::size_t face = 0; face < mesh.faces.size(); ++face)
         for (std::size_t i = 0; i < mesh.triangles().count(face); ++i)
             if (passes(pointsOf(mesh, face, i), from, to))
-                faces.push_back(static_cast<int>(face));
-    return faces;
+                triangles.emplace_back(static_cast<int>(face), static_cast<int>(i));
+    return triangles;
+}
+
+/// Checks that a place names a triangle of the mesh and that its weights give its point there.
+void expectOnItsTriangle(const MeshData& mesh, const SurfacePoint& place)
+{
+    // Both numbers must be in range before the triangle can be looked up.
+    ASSERT_TRUE(mesh.hasFace(place.face));
+    ASSERT_GE(place.triangle, 0);
+    const auto face = static_cast<std::size_t>(place.face);
+    const auto triangle = static_cast<std::size_t>(place.triangle);
+    ASSERT_LT(triangle, mesh.triangles().count(face));
+    const Vec3d& weights = place.weights;
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1, 1e-9);
+    // The rays here have a tolerance of 1e-9, so a weight may be that far below 0.
+    EXPECT_GE(std::min({weights.x, weights.y, weights.z}), -1e-9);
+    EXPECT_NEAR((weighed(pointsOf(mesh, face, triangle), weights) - place.point).length(), 0, 1e-9);
 }
 
 /// How far a point is from a triangle, by trying ever finer grids of weights.
@@ -184,10 +213,10 @@
     int met = 0;
     for (int round = 0; round < 500; ++round) {
         const Vec3d from = randomPoint(random, 2), to = randomPoint(random, 2);
-        const std::vector<int> expected = facesPassed(*sphere, from, to);
+        const std::vector<FaceTriangle> expected = trianglesPassed(*sphere, from, to);
         // The vectors are compared element by element, so the hits must come in the order
-        // facesPassed lists faces, by face number.
-        EXPECT_EQ(facesOf(sphere->tree().hits(line(from, to - from))), expected);
+        // trianglesPassed lists triangles, by face number and then by triangle number.
+        EXPECT_EQ(trianglesOf(sphere->tree().hits(line(from, to - from))), expected);
         met += static_cast<int>(expected.size());
     }
     // Enough lines must meet the sphere for the comparison to mean something.
@@ -214,6 +243,9 @@
         EXPECT_NEAR(hit->t, t, 1e-3);
         // The point returned must lie on the ray at the t returned.
         EXPECT_NEAR((hit->point - (from + direction * hit->t)).length(), 0, 1e-9);
+        // The weights must give the same point on the triangle that the hit names.
+        SCOPED_TRACE(round);
+        expectOnItsTriangle(*sphere, *hit);
         // A forward ray from outside that goes in must leave through a second face.
         EXPECT_EQ(sphere->tree().hits(forwards(from, direction)).size(), 2u) << "in and out";
     }
@@ -249,7 +281,26 @@
     // nearest hit is the far face.
     query.accepts = [](std::int32_t face, std::int32_t) { return face == 2; };
     EXPECT_EQ(cube->tree().nearestHit(query)->face, 2);
-    // None of this ray's hits is on triangle 5, so nothing is found.
+    // Without a filter the ray meets one triangle of each of two faces, away from their diagonals.
+    query.accepts = nullptr;
+    const std::vector<FaceTriangle> met = trianglesOf(cube->tree().hits(query));
+    ASSERT_EQ(met.size(), 2u);
+    for (const FaceTriangle& one : met) {
+        // The face must have another triangle, or the second filter below would accept nothing.
+        ASSERT_EQ(cube->triangles().count(static_cast<std::size_t>(one.first)), 2u);
+        // A triangle that is met is found when it is the only one allowed.
+        query.accepts = [&one](std::int32_t face, std::int32_t triangle) {
+            return face == one.first && triangle == one.second;
+        };
+        EXPECT_THAT(trianglesOf(cube->tree().hits(query)), ElementsAre(one));
+        // The ray passes the other triangle of the same face by.
+        query.accepts = [&one](std::int32_t face, std::int32_t triangle) {
+            return face == one.first && triangle != one.second;
+        };
+        EXPECT_THAT(trianglesOf(cube->tree().hits(query)), IsEmpty());
+    }
+    // The two triangles of a face have the numbers 0 and 1, so none is number 5 and nothing is
+    // found.
     query.accepts = [](std::int32_t, std::int32_t triangle) { return triangle == 5; };
     EXPECT_FALSE(cube->tree().nearestHit(query));
 }
@@ -258,7 +309,19 @@
 {
     const Ref<MeshData> plane = makePlane({2, 1, 2, 1});
     // Two squares side by side, from x = -1 to 0 and to 1; z from 0.5 to -0.5.
-    EXPECT_THAT(facesOf(plane->tree().hits(forwards({-0.5, 1, 0}, {0, -1, 0}))), ElementsAre(0));
+    // The ray goes through the middle of face 0, which is on its diagonal. The face counts once,
+    // as the first of its two triangles.
+    RayQuery middle = forwards({-0.5, 1, 0}, {0, -1, 0});
+    EXPECT_THAT(trianglesOf(plane->tree().hits(middle)), ElementsAre(FaceTriangle(0, 0)));
+    const auto nearest = plane->tree().nearestHit(middle);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->triangle, 0);
+    expectOnItsTriangle(*plane, *nearest);
+    // Each of the two is met when it is the only one allowed, so the ray is on the diagonal.
+    for (const int only : {0, 1}) {
+        middle.accepts = [only](std::int32_t, std::int32_t triangle) { return triangle == only; };
+        EXPECT_THAT(trianglesOf(plane->tree().hits(middle)), ElementsAre(FaceTriangle(0, only)));
+    }
     // x = 0 is the edge between the two faces, so both count. Of the equal hits, face 0 is the
     // nearest.
     EXPECT_THAT(facesOf(plane->tree().hits(forwards({0, 1, 0.25}, {0, -1, 0}))), ElementsAre(0, 1));
@@ -283,6 +346,9 @@
         const auto found = torus->tree().nearestTo(point);
         ASSERT_TRUE(found);
         EXPECT_DOUBLE_EQ((found->point - point).length(), least);
+        // The weights must give the same point on the triangle that is named.
+        SCOPED_TRACE(round);
+        expectOnItsTriangle(*torus, *found);
     }
 }
 
